The download window's `paintOver` draws the bar image in separate branches for the sliding busy piece and the proportional bar, and each repeats the same painter setup and clipping to the image. Give the bar a single drawing path, so that both states stay consistent, with the painted result unchanged.

`paintOver` contains two copies of one operation. While `m_busyTimer` is active, it works out `from` and `to`, saves the painter, switches to `CompositionMode_Source`, draws a slice of `m_bar`, restores the painter and returns. Otherwise it takes a width from `downloadBarWidth` and repeats the same save, mode, draw and restore. The clipping to `m_bar.width()` is also written twice, in different forms, and the comments on clipping and on source mode stand only in the busy branch. Anyone who changes how the bar is drawn has to find and change both copies.

The proportional bar is simply the slice that starts at column 0, so both states can be described by `from` and `to`. I start with 0 and the result of `downloadBarWidth`, and let the busy state replace both values. Clipping, the empty check and the drawing then follow once. A separate drawing helper would also remove the repetition, but it would need the painter and both bounds passed to it, for code that only has to run once per call. The small cost is that `downloadBarWidth` is now also evaluated while busy. It only computes a width from the two counters, so this is harmless.

The guards have to stay equivalent. The busy branch requires `to > from` and `from < m_bar.width()`, which together mean that `to`, once limited to the image width, is still greater than `from`. With `from` at 0, the same check covers `width <= 0`. For a busy offset of 280, both versions give 220 to 230 and draw 10 columns; if the image were 225 pixels wide, both would draw 5. For a proportional width of 115, both draw columns 0 to 115 at `BarPlace`, because adding `QPoint(0, 0)` moves nothing.

A test should compare rendered frames for a busy piece entering and leaving the track, for a half-filled bar and for zero counters, where the background stays untouched. A bar image narrower than 230 pixels is worth including, since the clipping now serves both states.

@@ -209,30 +209,24 @@
 
 void DownloadWindow::paintOver(QPainter &painter)
 {
+    // The proportional bar: the same width function that setProgress compares.
+    int from = 0;
+    int to = downloadBarWidth(m_receivedBytes, m_totalBytes);
     if (m_busyTimer->isActive()) {
         // The visible part of the piece: offset 30 gives 0..30, offset 200 gives 140..200, and
         // offset 280 gives 220..230, as the piece leaves the track.
-        const int from = std::max(0, m_busyOffset - BusyPiece);
-        const int to = std::min(BarWidth, m_busyOffset);
-        // The slice is clipped to the image, in case the image is narrower than the bar.
-        if (to > from && from < m_bar.width()) {
-            painter.save();
-            // Source mode copies the image's pixels, alpha included, over the background instead
-            // of blending with it.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(BarPlace + QPoint(from, 0), m_bar,
-                              QRect(from, 0, std::min(to, int(m_bar.width())) - from, m_bar.height()));
-            painter.restore();
-        }
-        return;
-    }
-    // The proportional bar: the same width function that setProgress compares.
-    const int width = downloadBarWidth(m_receivedBytes, m_totalBytes);
-    if (width <= 0)
+        from = std::max(0, m_busyOffset - BusyPiece);
+        to = std::min(BarWidth, m_busyOffset);
+    }
+    // The slice is clipped to the image, in case the image is narrower than the bar.
+    to = std::min(to, int(m_bar.width()));
+    if (to <= from)
         return;
     painter.save();
+    // Source mode copies the image's pixels, alpha included, over the background instead
+    // of blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(BarPlace, m_bar, QRect(0, 0, std::min(width, int(m_bar.width())), m_bar.height()));
+    painter.drawImage(BarPlace + QPoint(from, 0), m_bar, QRect(from, 0, to - from, m_bar.height()));
     painter.restore();
 }
 
